The debug window does far more work than it needs to when its state is copied to the screen and when its page repaints. Each repaint of the page converts, measures and draws the text of every row again, even if only a strip is exposed and the values are the same. Each copy of the state also empties and refills both drop-down lists, although their entries are often unchanged. Make repainting and refreshing cheap when little has changed. The page must look exactly as it does now, always show the current values, and both lists must still return to their first entry.

The page widget does all its work in paintEvent. For every cell of every line in Pic1 it converts the text with platform::toQString, builds a QColor, draws the text, and then calls horizontalAdvance on the same text to find the next print zone. Nothing survives from one paint to the next, so a repaint of an unchanged page costs as much as the first one.

It also ignores what the paint event says. The handler does not even name its QPaintEvent parameter. It fills rect() and walks all lines, so when only a narrow band has to be refreshed, Qt clips the pixels, but the conversion and the measuring still happen for every row. A full page is 52 rows of several values each, which makes this the most text-heavy part of the window.

The second cost is in showState. The loop over menulist and figarrlist clears each box and calls addItem once per entry. Each call is a separate row insertion in the box's model, with its own notifications. The command names should hardly ever differ between two calls, and the selection list does not depend on which rows the page shows. Paging with "+" or "-" probably goes through showState each time, so holding the key down rebuilds two identical lists over and over.

For the page I keep, per row, the DebugLine it was laid out from and the resulting texts with their x positions and colours. A paint compares the stored line with the current one in Pic1 and lays the row out again only if they differ. Comparing a few short std::string values and integers is much cheaper than converting and shaping text. DebugCell has no equality operator, so a small private function compares the text and the colour of each cell.

An obvious alternative is to lay the page out once in showState and let paintEvent draw only that copy. I decide against it because the present handler reads Pic1 live. If some other code refills Pic1 without calling showState, a repaint today shows the new values, and with a copy made only in showState it would show old ones. Doing the comparison inside the paint keeps that property and needs no rule about who must refresh the layout.

Another candidate is QStaticText, which would also save shaping the text when it is drawn. It positions text by its top-left corner instead of the baseline, however, and that could move glyphs by a pixel through rounding. I prefer to keep drawText with the same x and the same baseline, so the output is the same. An unchanged row therefore still costs its drawText calls, but no longer the conversion and the measuring.

The font matters too, because every x position comes from its metrics. The page remembers the font its rows were laid out with and drops all rows when font() differs. Checking this in the paint is enough, since the layout is used nowhere else. The rows are also resized to the size of Pic1 on every paint, so a shorter or longer page leaves no stale rows behind. A freshly made row is an empty line with no texts, which is already the right layout for an empty line.

The position rule itself stays as it is: the next x is ((x + width) / zone + 1) * zone, with zone equal to 14 times the width of "0". Suppose "0" is 6 pixels wide, so zone is 84, and a line holds "12345" followed by "7". The present code draws the first text at 0, measures 30 pixels and draws the second at 84. It then measures "7" as well, although nothing follows it. The new code also gives 0 and 84, but measures a text only when another cell comes after it, so this row needs one measurement on its first paint and none on a later one with the same values.

For partial repaints I use event->rect(). A row is skipped when it lies wholly above the exposed band, and the loop stops once rows lie below it. Glyphs can reach slightly beyond their own row, for instance from a fallback font, so I count one neighbouring row on each side as exposed. Without that margin, a repaint could cut off such an overhang, which the present code would have drawn.

Take a row height of 12 pixels and an exposed band from y 120 to y 143, which covers rows 10 and 11 counted from 0. Today all rows of the page are processed. With the new conditions, row 8 starts at 96, and 96 + 24 is not greater than 120, so it is skipped. Row 13 starts at 156, and 156 - 12 is greater than 143, so the loop ends there. Only rows 9 to 12 are compared and drawn, and rows outside the band keep their old layout until they are next exposed, when the comparison catches any difference.

Since the handler always paints the whole exposed rectangle white first, Qt does not have to paint the parent's background under it. I set Qt::WA_OpaquePaintEvent on Pic1 in the constructor to say so. This is safe only because fillRect covers all of event->rect() with an opaque colour before any text is drawn, so the comment beside the attribute names that condition.

For the lists, a small helper compares the box's own entries with the wanted ones and refills only on a difference. The box serves as the record of what it shows, so no second copy has to be kept in step, and the class declaration stays as it is. When the entries do differ, the helper collects the texts first and passes them to addItems, which is one insertion instead of one per entry.

The subtle point is the chosen entry. Clearing and refilling a box that is not editable puts the choice back on the first entry, so a user who picked the third of three commands sees the first again after the next showState. If the helper simply returned for an equal list, the third would stay chosen, which is a visible change. It therefore always ends with setCurrentIndex(0), which has no effect on a box already there and leaves an empty box without a choice. The one difference is that an unchanged list no longer sends the signals of being emptied and refilled. Whether any code listens to them still has to be checked, but it seems unlikely for a development window.

A test can pin this down by rendering the form to an image. After one cell's text or colour in commands::Pic1 is altered, a new rendering without showState must match that of a freshly made form given the same state. For the lists, the test selects a later entry, calls showState with the same entries and expects index 0 with the texts intact. It then alters one entry without changing the count and expects the new text, and finally empties the list and expects a count of 0 and an index of -1.

@@ -10,37 +10,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace commands {
 
-// The page: each value in the next print zone of 14 characters, in its colour.
+// The page: each value in the next print zone of 14 characters, in its colour. A row keeps its
+// converted texts and their places until its values or the font change; a repaint draws only
+// the rows it exposes.
 class DebugPage : public QWidget {
   public:
     using QWidget::QWidget;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.fillRect(exposed, Qt::white);
+        if (rowsFont_ != font()) {
+            rows_.clear();
+            rowsFont_ = font();
+        }
+        rows_.resize(Pic1.size());
         const QFontMetrics m(font());
         const int zone = 14 * m.horizontalAdvance('0');
-        int y = m.ascent();
-        for (const DebugLine& line : Pic1) {
-            int x = 0;
-            for (const DebugCell& cell : line) {
-                const QString text = platform::toQString(cell.text);
-                const int32_t c = cell.colour;
-                p.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-                p.drawText(x, y, text);
-                x = ((x + m.horizontalAdvance(text)) / zone + 1) * zone;
+        const int rowHeight = m.height();
+        int top = 0;
+        for (size_t i = 0; i < rows_.size(); ++i, top += rowHeight) {
+            // A glyph may reach a little out of its row: the rows next to the exposed ones count too.
+            if (top + 2 * rowHeight <= exposed.top()) continue;
+            if (top - rowHeight > exposed.bottom()) break;
+            PlacedRow& row = rows_[i];
+            if (!sameLine(row.line, Pic1[i])) layOut(row, Pic1[i], m, zone);
+            for (const PlacedText& placed : row.texts) {
+                p.setPen(placed.colour);
+                p.drawText(placed.x, top + m.ascent(), placed.text);
             }
-            y += m.height();
-        }
-    }
+        }
+    }
+
+  private:
+    struct PlacedText {
+        int x;
+        QString text;
+        QColor colour;
+    };
+    // A row of the page: the values it was laid out from, and the result.
+    struct PlacedRow {
+        DebugLine line;
+        std::vector<PlacedText> texts;
+    };
+
+    static bool sameLine(const DebugLine& a, const DebugLine& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DebugCell& s, const DebugCell& t) {
+            return s.colour == t.colour && s.text == t.text;
+        });
+    }
+
+    static void layOut(PlacedRow& row, const DebugLine& line, const QFontMetrics& m, int zone) {
+        row.line = line;
+        row.texts.clear();
+        int x = 0;
+        for (const DebugCell& cell : line) {
+            // Only a text with another one after it has to be measured.
+            if (!row.texts.empty()) {
+                const PlacedText& before = row.texts.back();
+                x = ((before.x + m.horizontalAdvance(before.text)) / zone + 1) * zone;
+            }
+            const int32_t c = cell.colour;
+            row.texts.push_back(
+                {x, platform::toQString(cell.text), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)});
+        }
+    }
+
+    std::vector<PlacedRow> rows_;
+    QFont rowsFont_; // the font rows_ was laid out with
 };
 
 namespace {
@@ -52,6 +102,21 @@
 template <class W> W* place(W* w, int left, int top, int width, int height) {
     w->setGeometry(px(left), px(top), px(width), px(height));
     return w;
+}
+
+// Gives the box these entries, with the first one chosen; entries it already has stay in place.
+void showItems(QComboBox* box, const std::vector<std::string>& items) {
+    bool same = box->count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == platform::toQString(items[static_cast<size_t>(i)]);
+    if (!same) {
+        QStringList texts;
+        for (const std::string& item : items)
+            texts.append(platform::toQString(item));
+        box->clear();
+        box->addItems(texts);
+    }
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -73,6 +138,8 @@
     Label5 = place(new QLabel("Fily2( )", this), 7860, 240, 735, 240);
     Pic1 = place(new DebugPage(this), 120, 480, 9735, 9135);
     Pic1->setFont(fixed);
+    // The page fills all it exposes with white itself: no window background is needed under it.
+    Pic1->setAttribute(Qt::WA_OpaquePaintEvent);
     // The counters' line reaches to the colour boxes: five-digit row counts fit.
     Label4 = place(new QLabel(this), 120, 9720, 8940, 495);
     Label4->setFont(fixed);
@@ -123,12 +190,8 @@
 void DebugboxForm::showState() {
     Text2->setText(platform::toQString(commands::Text2));
     Label4->setText(platform::toQString(commands::Label4));
-    for (auto [box, items] : {std::pair<QComboBox*, const std::vector<std::string>*>{menulist, &commands::menulist},
-                              {figarrlist, &commands::figarrlist}}) {
-        box->clear();
-        for (const std::string& item : *items)
-            box->addItem(platform::toQString(item));
-    }
+    showItems(menulist, commands::menulist);
+    showItems(figarrlist, commands::figarrlist);
     backkeurrood->setText(platform::toQString(commands::backkeurrood));
     backkeurgroen->setText(platform::toQString(commands::backkeurgroen));
     backkeurblauw->setText(platform::toQString(commands::backkeurblauw));
